Several player pictures receive a state letter but draw two of their states alike. The volume handle and the drop panel look the same pressed as at rest, search tabs and the scale plus and minus buttons do not react to hovering, and the colour slider handle looks the same hovered and pressed. Users therefore get no feedback at exactly those moments. Please give normal, hover and pressed a distinct look in these five pictures, in the colours the skin already uses. Looks that are already distinct should stay as they are, and picture sizes must not change.

Five painters here take cState and then ignore part of it. PaintVolumeHandle tests only for 'h', PaintDropPanel reduces the letter to bHover, PaintSearchTab returns early for anything but 'p', PaintScaleButton compares only with 'p', and PaintColourHandle folds 'h' and 'p' into one bActive flag. In each case two of the three interactive states come out as the same picture.

The cause is simply how these painters branch, not missing information. An image in the skin table carries one letter per row, with n, h, p and d for normal, hover, pressed and disabled, and the painter is called with the letter of the row. So if a row for the missing state exists, it is a copy of another row, and the user sees no reaction. Which of these images list which letters still has to be checked in the table; where a letter is absent, the new look simply never gets painted.

The file already has the right tool in ByState, which maps the letter to one of three colours and treats every other letter as normal. I use it wherever only a colour differs. That keeps 'd' on the normal look, as it is today, and I do not invent a disabled look along the way. I also extend the comment above ByState with the rule that a painter given the letter shows hovering and pressing each in its own way, so that the next painter follows it.

For the volume handle, hovering stays exactly as it is: a halo with alpha 70 and a white knob. Pressing now gets the same halo with a higher alpha of 130 and a knob in the accent colour (0, 160, 200). The radius of 7.5 is unchanged, so the picture still needs no more than the 15-pixel box that the comment mentions. At the centre of the picture, 'p' gives (210, 218, 222) today, identical to 'n'; afterwards it gives (0, 160, 200), while 'h' remains white.

I consider making the pressed knob larger or smaller instead of recolouring it. A larger knob would eat into the halo's box, and a smaller one would seem to shrink away from the mouse. Colour alone is clearer at this size and cannot clip, so I leave the geometry alone in all five pictures.

The drop panel has more surface, so pressing can change the fill. It keeps the accent outline of 1.5 pixels that hovering uses, lifts the background from (0, 28, 39) to (0, 45, 62) at the same alpha of 235, and draws the arrow and tray in light grey. Because the outline is no wider than the hover one, the existing inset of 1 still keeps it within rc. Only the wording of the comment has to change, since it speaks of the hover outline alone.

The search tab is the other way round: pressed is the strong look and hovering is missing. I let hovering run through the same path as pressing, but with alpha 110 for both the plate and the accent line. That previews the filled tab without being mistaken for it, and it reuses the shape whose lower corners come out square. A separate hover shape would only duplicate those coordinates. Pressed passes alpha 255, which is what the colours have today, so that row does not change.

On a transparent image, a point in the middle of a hovered tab has alpha 0 at present, because only the faint white line at the bottom is drawn. With the new code that point has alpha 110 in the plate colour. In the bottom two rows the accent line lies over the plate, so the alpha there adds up to about 172. The normal state still takes the early return with its faint line.

The scale buttons are bare bars without a plate or an outline, so colour is all they have. Normal is (134, 145, 149) and pressed is white, and I keep both. For hovering I take the value halfway between them, (194, 200, 202). The accent colour would be an alternative, but then the sequence would run from grey through teal to white, which reads less clearly as one increasing response.

The colour handle needs a little more care. Hovering already has a white head with an accent outline, so pressing swaps the two: an accent head with a white outline. The thin line below the head is a different matter, because it crosses the groove. If it took the accent as well, it would nearly vanish on the blue end of the saturation groove. It therefore stays white in both active states, and bActive remains in use for exactly that. I say so in a comment, since otherwise someone is likely to "complete" the swap later.

Nothing changes for the caller's side of the interface: the painters keep their signatures, and the only visible difference is in the rendered rows. Those are pressed for the volume handle, the drop panel and the colour handle, and hover for the search tab and both scale buttons. Any stored reference renderings of these rows, if there are some, would have to be regenerated, which still has to be checked.

A test should render each of the five pictures into a transparent QImage with 'n', 'h' and 'p' and require that the three results differ pairwise. It should also require that 'd' equals 'n', because that is the fallback the code relies on. Two exact values are worth pinning: the centre pixel of the pressed volume handle, and any pixel of the hovered minus button, which fills rc completely and so must be (194, 200, 202). For the colour handle, the column under the head should be white for both 'h' and 'p', which guards the one deliberate exception.

@@ -15,7 +15,8 @@
 // Paints the player's pictures that need more than a one-colour glyph. PaintPicture picks a
 // painter by kind and passes it the rectangle and, where the look depends on it, the state letter;
 // ByState turns that letter into one of three colours and treats anything but 'h' and 'p' as
-// normal. Most painters work with fixed pixel offsets from rc, so they fit one picture size, while
+// normal. A painter that is given the letter shows hovering and pressing each in a look of its
+// own. Most painters work with fixed pixel offsets from rc, so they fit one picture size, while
 // the program's mark and the padlock scale. Pen and brush are left as last set, so a painter
 // chooses its own before drawing. Painters that switch antialiasing off for sharp lines switch it
 // on again at the end.
@@ -29,15 +30,16 @@
 void PaintVolumeHandle(QPainter& painter, const QRectF& rc, char cState)
 {
     const QPointF ptCentre = rc.center();
-    // Only hovering adds the halo, painted first so that the knob covers its middle. The pressed
-    // state looks like the normal one. The halo needs a box of 15 pixels.
-    if (cState == 'h') {
+    // Hovering and pressing add the halo, painted first so that the knob covers its middle. It is
+    // stronger while pressed but keeps its size, so both states need a box of 15 pixels.
+    if (cState == 'h' || cState == 'p') {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 160, 200, 70));
+        painter.setBrush(QColor(0, 160, 200, cState == 'p' ? 130 : 70));
         painter.drawEllipse(ptCentre, 7.5, 7.5);
     }
     painter.setPen(QPen(QColor(0, 20, 29), 1));
-    painter.setBrush(cState == 'h' ? QColor(255, 255, 255) : QColor(210, 218, 222));
+    // The pressed knob takes the accent colour, which tells it from the white one under the mouse.
+    painter.setBrush(ByState(cState, QColor(210, 218, 222), QColor(255, 255, 255), QColor(0, 160, 200)));
     painter.drawEllipse(ptCentre, 4.5, 4.5);
 }
 
@@ -264,14 +266,16 @@
 
 void PaintDropPanel(QPainter& painter, const QRectF& rc, char cState)
 {
-    // The pressed state gets no look of its own here; it is drawn as normal.
-    const bool bHover = cState == 'h';
-    painter.setPen(QPen(bHover ? QColor(0, 160, 200) : QColor(44, 82, 97), bHover ? 1.5 : 1));
-    painter.setBrush(QColor(0, 28, 39, 235));
-    // The inset of 1 keeps the 1.5-pixel hover outline within rc.
+    // Hovering and pressing share the accent outline. Pressing also lightens the panel and turns
+    // the sign from the accent colour to light grey.
+    const bool bPressed = cState == 'p';
+    const bool bActive = bPressed || cState == 'h';
+    painter.setPen(QPen(bActive ? QColor(0, 160, 200) : QColor(44, 82, 97), bActive ? 1.5 : 1));
+    painter.setBrush(bPressed ? QColor(0, 45, 62, 235) : QColor(0, 28, 39, 235));
+    // The inset of 1 keeps the 1.5-pixel outline of the active states within rc.
     painter.drawRoundedRect(rc.adjusted(1, 1, -1, -1), 6, 6);
     // Left of the texts: an arrow going down into a tray.
-    const QColor clr = bHover ? QColor(0, 170, 210) : QColor(176, 186, 191);
+    const QColor clr = ByState(cState, QColor(176, 186, 191), QColor(0, 170, 210), QColor(230, 236, 238));
     // x is the axis of the arrow and y its upper end; head and tray are placed from these two, so
     // moving the sign means changing only them.
     const qreal x = rc.x() + 40;
@@ -429,20 +433,22 @@
 
 void PaintSearchTab(QPainter& painter, const QRectF& rc, char cState)
 {
-    // Only 'p' gives a filled tab; hovering looks like the normal state and shows just the faint
-    // line.
-    if (cState != 'p') {
+    // The normal state shows just a faint line.
+    if (cState != 'h' && cState != 'p') {
         painter.fillRect(QRectF(rc.x() + 6, rc.bottom() - 1, rc.width() - 12, 1), QColor(255, 255, 255, 40));
         return;
     }
+    // 'p' gives the filled tab. Hovering previews it: the same plate and accent line, but
+    // translucent, so that the two are not mistaken for each other.
+    const int nAlpha = cState == 'p' ? 255 : 110;
     QPainterPath path;
     // The shape goes 4 pixels below rc, more than its corner radius of 3, so the lower corners
     // come out square against the bottom edge.
     path.addRoundedRect(rc.adjusted(0.5, 0.5, -0.5, 4), 3, 3);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(54, 70, 78));
+    painter.setBrush(QColor(54, 70, 78, nAlpha));
     painter.drawPath(path);
-    painter.fillRect(QRectF(rc.x(), rc.bottom() - 2, rc.width(), 2), QColor(0, 160, 200));
+    painter.fillRect(QRectF(rc.x(), rc.bottom() - 2, rc.width(), 2), QColor(0, 160, 200, nAlpha));
 }
 
 void PaintSearchDropdown(QPainter& painter, const QRectF& rc, char cState)
@@ -567,8 +573,9 @@
 
 void PaintScaleButton(QPainter& painter, const QRectF& rc, char cState, bool bPlus)
 {
-    // Only pressing changes the colour; hovering has no look of its own.
-    const QColor clr = cState == 'p' ? QColor(255, 255, 255) : QColor(134, 145, 149);
+    // The bare bars have neither plate nor outline, so the colour alone shows the state. It goes
+    // from grey to white when pressed, and hovering lies halfway between the two.
+    const QColor clr = ByState(cState, QColor(134, 145, 149), QColor(194, 200, 202), QColor(255, 255, 255));
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (bPlus) {
         // Two bars, 8 long and 2 thick, cross in an 8 x 8 box. The minus below fills rc
@@ -667,7 +674,8 @@
 // A pointer standing on the 6-pixel groove at the bottom of its 13 x 26 box.
 void PaintColourHandle(QPainter& painter, const QRectF& rc, char cState)
 {
-    // Hovering and pressing look the same.
+    // Hovering and pressing share the white line over the groove; the colours of the head tell
+    // them apart.
     const bool bActive = cState == 'p' || cState == 'h';
     const qreal x = rc.x();
     const qreal y = rc.y();
@@ -680,12 +688,16 @@
     pathPoint.lineTo(x + 6.5, y + 19);
     pathPoint.lineTo(x + 10.5, y + 12);
     pathPoint.closeSubpath();
-    painter.setPen(QPen(bActive ? QColor(0, 160, 200) : QColor(0, 20, 29), 1));
-    painter.setBrush(bActive ? QColor(255, 255, 255) : QColor(176, 186, 191));
+    // Under the mouse the head is white with an accent outline, and pressing swaps these two
+    // colours.
+    painter.setPen(QPen(ByState(cState, QColor(0, 20, 29), QColor(0, 160, 200), QColor(255, 255, 255)), 1));
+    painter.setBrush(ByState(cState, QColor(176, 186, 191), QColor(255, 255, 255), QColor(0, 160, 200)));
     painter.drawPath(pathHead.united(pathPoint));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Column 6 is the middle of the 13 pixels, and its centre at 6.5 is where the tip points. The
-    // line covers the 7 rows from 19 to the bottom of the box and so crosses the whole groove.
+    // line covers the 7 rows from 19 to the bottom of the box and so crosses the whole groove. It
+    // does not take the accent colour when pressed, because that would nearly vanish on the blue
+    // end of the saturation groove.
     painter.fillRect(QRectF(x + 6, y + 19, 1, 7), bActive ? QColor(255, 255, 255) : QColor(176, 186, 191));
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
